The site benchmark reports how long ctags and the three tovrik-list runs take, but says nothing about how much memory they need. A change that makes html faster by holding far more in memory therefore looks like a pure gain.

Print the peak memory of ctags, tags, tags --etags and html after the existing output. Take the largest value over the runs, in the same MB as the sizes, and give the tovrik-list rows a ratio to ctags. A program with a failed run should show -1.0 and get no ratio. The lines printed today should stay as they are.

The benchmark runs each program several times through medianMs, which keeps one number per run, run.ms, and returns the median. The ChildRun that runChild returns also carries peakKb, the child's largest resident set in KiB, filled from wait4. The comment at the top of that header even says the benchmark wants the most memory a program held. Yet medianMs never reads the field, so the figure is collected on every run and then dropped.

That matters because the printed targets cover only time and site size. Suppose html gets faster because it keeps every page in memory until the end. The html row improves, the site row does not move, and nothing in the output hints at the cost. ctags is already the yardstick for time, so it is the natural yardstick for memory too.

The cause is the return type: a plain double has room for one result. I could add a second function that runs the programs again for memory, but that doubles the length of a benchmark that already starts four programs several times each. It would also take time and memory from different runs. One pass that returns both figures is cheaper and more consistent, so medianMs becomes measure and returns a small struct, Measured, with ms and peakMb. The function sits in a file that is started by hand, and the four calls in main are the ones I convert.

For time the median is right, because a busy machine makes single runs slow for reasons unrelated to the program. For memory I take the largest value instead. The question a reader asks is how much the program may need, and a median would hide a run that needed more. The two figures therefore use different rules, and both the function comment and the heading of the new block have to say so. std::max comes from the algorithm header, which std::sort already needs.

The units need care. peakKb counts KiB, while the comment above the size calculation says that sizes are printed in units of 1e6 bytes. Printing peakKb / 1024 under the label MB would put two different megabytes into one report. I convert with peakKb * 1024.0 / 1e6, so that the memory figures can be compared directly with the source and site sizes. The floating-point factor also avoids integer division.

Take three tags runs of 12, 10 and 11 ms with peaks of 40,000, 42,000 and 41,000 KiB. Today medianMs sorts the times, takes index 1 and gives 11.0 ms, and the three peaks are lost. With measure the time is still 11.0 ms, and the peak is 42,000 KiB, which is 43.008 in units of 1e6 bytes and prints as 43.0 MB. If the largest ctags peak is 30,000 KiB, that row shows 30.7 MB and the tags row gets a ratio of 1.40.

Failure has to stay recognisable. Today a single run with a status other than 0 makes medianMs return -1 at once, and the row shows -1.0 ms. Both members of Measured default to -1, so returning an empty Measured on failure keeps that time and gives the memory figure the same marker. If the second of three html runs exits with status 1, the time row still starts with -1.0 ms, and the new row shows -1.0 MB. A memory ratio would be meaningless there, and two failed programs would even divide to 1.00, so the new rows print a ratio only when both peaks are positive. The time ratios keep their present arithmetic, because the existing lines are meant to stay the same.

For the output I considered adding a column to each existing row. The tags and html rows end in a target note while the ctags row ends after its time, so a trailing column would not line up, and a column in the middle would shift the ratios that people are used to reading. A separate block after the site line leaves the earlier output intact. A small helper, printPeak, pads the name to 16 characters followed by a space, which matches where the numbers start in the time rows. The ctags row passes a baseline of 0 and so gets no ratio, just as its time row has none.

I do not attach a target to the memory ratios. The time and size limits are printed as goals, but nothing in the code suggests an agreed limit for memory, and inventing one would make the report claim more than it knows. I also leave the median's index alone: it needs at least one run, exactly as it does now, and this change concerns a missing figure.

Since this is a program run by hand, I would check it by hand rather than with a new test. With several runs, the time, size and site lines should have the same wording and layout as before, followed by the heading and four memory rows. Pointing it at a target that tovrik-list rejects should give -1.0 MB without a ratio for the three tovrik-list rows. If ctags alone fails, the tovrik-list rows should still show their own peaks, again without a ratio.

@@ -1,5 +1,6 @@
 // tovrik-list tags and html against ctags -R over the same files, whole processes, medians of
-// a few runs in one go, and the site's size against the sources'. Usage:
+// a few runs in one go, the peak memory of each program, and the site's size against the
+// sources'. Usage:
 //   tovrik_site_bench TARGET [RUNS]   (bench/gen_index_project.py makes a project). By hand.
 
 #include "tests/support/spawn.h"
@@ -15,20 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Gives -1 as soon as one run exits with a status other than 0, dropping the times gathered so
-// far. Otherwise it takes the element at size / 2 after sorting: the third smallest of five runs,
-// and of four runs the upper of the two middle ones, without averaging.
-double medianMs(const std::vector<std::string> &argv, int runs)
+// The figures of one program over all its runs; both stay -1 when a run failed.
+struct Measured
+{
+    double ms = -1;     ///< median wall time
+    double peakMb = -1; ///< largest resident set of any run, in units of 1e6 bytes
+};
+
+// Gives -1 for both figures as soon as one run exits with a status other than 0, dropping what was
+// gathered so far. Otherwise the time is the element at size / 2 after sorting: the third smallest
+// of five runs, and of four runs the upper of the two middle ones, without averaging. The memory
+// is the largest of all runs, because a median would hide a run that needed more.
+Measured measure(const std::vector<std::string> &argv, int runs)
 {
     std::vector<double> ms;
+    long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         const auto run = tovrik::test::runChild(argv, "/dev/null", "/dev/null");
         if (run.status != 0)
-            return -1;
+            return {};
         ms.push_back(run.ms);
+        peakKb = std::max(peakKb, run.peakKb);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // peakKb counts KiB, hence the 1024.
+    return {ms[ms.size() / 2], peakKb * 1024.0 / 1e6};
 }
 
 // Walks the folder with all its subfolders and adds up file sizes in bytes. With sourcesOnly set,
@@ -45,6 +57,16 @@
             total += e.file_size();
     }
     return total;
+}
+
+// One row of the memory block. The ratio is left out when either figure is not positive: after a
+// failed run, or for the baseline's own row, which passes 0.
+void printPeak(const char *name, double peakMb, double baselineMb)
+{
+    std::printf("%-16s %8.1f MB", name, peakMb);
+    if (peakMb > 0 && baselineMb > 0)
+        std::printf("   ratio %.2f", peakMb / baselineMb);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,24 +91,32 @@
     const std::string lister = TOVRIK_LIST_PATH;
     const std::string site = (scratch / "site").string();
 
-    const double ctags = medianMs({"/usr/bin/ctags", "-R", "--languages=Basic",
-                                   "--langmap=Basic:.bas.cls.frm.ctl", "-f",
-                                   (scratch / "ctags").string(), folder.string()},
-                                  runs);
-    const double tags = medianMs({lister, "tags", target, "-o", (scratch / "tags").string()}, runs);
-    const double etags = medianMs(
+    const Measured ctags = measure({"/usr/bin/ctags", "-R", "--languages=Basic",
+                                    "--langmap=Basic:.bas.cls.frm.ctl", "-f",
+                                    (scratch / "ctags").string(), folder.string()},
+                                   runs);
+    const Measured tags = measure(
+        {lister, "tags", target, "-o", (scratch / "tags").string()}, runs);
+    const Measured etags = measure(
         {lister, "tags", "--etags", target, "-o", (scratch / "TAGS").string()}, runs);
-    const double html = medianMs({lister, "html", target, "-o", site, "--force"}, runs);
+    const Measured html = measure({lister, "html", target, "-o", site, "--force"}, runs);
     // Sizes are printed in units of 1e6 bytes, so 2,500,000 bytes show as 2.5 MB.
     const std::uintmax_t source = bytesUnder(folder, true);
     const std::uintmax_t output = bytesUnder(site, false);
     std::printf("source %.1f MB; medians of %d runs\n", source / 1e6, runs);
-    std::printf("ctags -R         %8.1f ms\n", ctags);
-    std::printf("tags             %8.1f ms   ratio %.2f (target <= 1.0)\n", tags, tags / ctags);
-    std::printf("tags --etags     %8.1f ms   ratio %.2f\n", etags, etags / ctags);
-    std::printf("html             %8.1f ms   ratio %.2f (target <= 3.0)\n", html, html / ctags);
+    std::printf("ctags -R         %8.1f ms\n", ctags.ms);
+    std::printf("tags             %8.1f ms   ratio %.2f (target <= 1.0)\n", tags.ms,
+                tags.ms / ctags.ms);
+    std::printf("tags --etags     %8.1f ms   ratio %.2f\n", etags.ms, etags.ms / ctags.ms);
+    std::printf("html             %8.1f ms   ratio %.2f (target <= 3.0)\n", html.ms,
+                html.ms / ctags.ms);
     std::printf("site %.1f MB: %.2fx the source (target < 10)\n", output / 1e6,
                 static_cast<double>(output) / static_cast<double>(source));
+    std::printf("peak memory, largest of %d runs\n", runs);
+    printPeak("ctags -R", ctags.peakMb, 0);
+    printPeak("tags", tags.peakMb, ctags.peakMb);
+    printPeak("tags --etags", etags.peakMb, ctags.peakMb);
+    printPeak("html", html.peakMb, ctags.peakMb);
     fs::remove_all(scratch);
     return 0;
 }
